When the program under test misbehaves, these tests say too little about it. A program that dies during start-up is waited for until the time limit, and then only a missing file is reported. A death by signal shows up as -1, and a failed wait for the process can pass as a clean exit. Control socket failures give neither path nor system error, and a missing token answer is dereferenced. I want such failures to end the test promptly, with a message that names the cause. What counts as a pass must otherwise stay the same.

These tests drive a separate process, so when something goes wrong the cause lies in that process or in the system calls that connect us to it. The present code mostly throws that information away. The happy path is fine and I want to keep it. My work is on what a person reads after a failure, and on a few places where a failure is not noticed properly at all.

Start-up is the worst case. `launch()` forks, then calls `WaitUntil` on the existence of `prog.sock`, drops the result and asserts that the file exists. Nothing looks at the child while it waits. If the program exits at once, the file can never appear, yet the wait still runs to its default bound, which is 30 seconds. The assertion then says only that the file does not exist.

Take a program that rejects its arguments and exits with code 1. Today that costs the full wait and yields a false `fs::exists`. In the new version the wait condition also polls `waitpid` with `WNOHANG`. As soon as the child can be reaped, the wait ends and the error reads "exited with code 1 before it made prog.sock", preceded by the program path. If `execl` fails, the child calls `_exit(127)`, so the same message carries 127.

The order inside that condition matters. I check for the socket file first and for the child's end second, so a program that is up counts as up, exactly as now. When the child has been reaped, the condition returns true and is not evaluated again, which means `waitpid` is never called with the -1 that `pid_` then holds. If the time runs out with the child still alive, a different message says that the program runs but has not made the socket.

I also want `launch()` to throw instead of using `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body carries on against a program that isn't there and adds secondary failures. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work too, but each new test would have to remember it. `ControlClient` already throws `std::runtime_error` for set-up problems, and GoogleTest normally reports an uncaught exception as a test failure and still runs `TearDown`.

A failed `fork` deserves its own check. It returns -1, which is not 0, so the present code goes straight into the wait as if a child existed. Throwing at once with the `errno` text avoids that. `TearDown` needs no new guard for this case, because it acts only when `pid_` is above zero.

The end of the process has a subtler fault. Both `stop()` and the end of the control test set `status` to 0, call `waitpid` and ignore its result. If `waitpid` fails, `status` stays 0, and 0 decodes as a normal exit with code 0. The check then passes although nobody learned how the program ended. One shared function, `reap()`, should do the wait, test the result and clear `pid_`, so that both tests get the same treatment.

I considered keeping the `int` result of `stop()` and printing details separately. A single -1 cannot carry the signal number, though, and a side channel would be awkward in an `EXPECT_EQ`. Returning a description is simpler: the clean case is "exited with code 0", and everything else is a different string. For a program that dies of SIGTERM, `stop()` now gives -1 and the check reports -1 against 0. With the description, the check shows "killed by signal 15 (Terminated)" on Linux.

The strictness of that check does not change. Exactly one wait status, a normal exit with code 0, produces the expected text, so a death by the signal itself still fails. `stop()` also reports a failed `kill` directly instead of blocking in a wait for a process that was never signalled. In that case `pid_` keeps its value, so `TearDown` can still clean up. The comment in `TearDown` names who resets `pid_`, so it has to name `launch()` and `reap()` from now on.

The `ControlClient` constructor reports every problem as "no control socket". It doesn't check `socket()`, and it doesn't say which path failed or why. `UnixAddress` already offers `ok()` and `error()`, whose text names the path, and `Connect` leaves `errno` set. I can use all of that without touching the header. There is a small leak here as well: no destructor runs when a constructor throws, so the descriptor must be closed by hand, after the error text is saved.

In `call()`, a failed `write` throws just "write". Worse, writing to a connection that the peer has closed raises SIGPIPE, whose default action ends the whole test process before any exception can be thrown. `send` with `MSG_NOSIGNAL` returns an error instead, and `sys/socket.h` is already included. I keep the rule that a short send is a failure, but it gets its own message, since `errno` means nothing there.

On the reading side, the loop stops at a newline, at end of file or on an error, and then parses whatever arrived. If the program closes the connection without replying to `{"op":"ping"}`, `reply` is empty and the JSON library complains about empty input without naming the request. The new message contains the request, the empty reply and "ended by end of file". I don't make a missing newline an error on its own: a complete JSON text that ends at end of file parses today, and it should go on parsing.

The scan sequence dereferences `h.read_answer()` three times. That function returns an optional, which is empty when the answer breaks off or doesn't come in time, and `->` on an empty optional is undefined behaviour. `value()` would be safe, but it throws the same text at all three points. A small local lambda that takes a label can say which answer is missing: the start of the scan, event 20 or finger 5. The expected values 255, "140000" and "050000" stay as they are.

No new test case is needed, because the two existing tests exercise the changed helpers on the good path and must pass as before. The bad paths are worth trying by hand: a program path that doesn't exist should fail almost immediately with exit code 127, and a program killed during the scan should fail with a labelled missing answer or an exception, not a crash. The new code needs the headers for `errno`, `std::optional`, `std::runtime_error` and `std::string`, which I include directly so as not to rely on other headers for them.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "token_fixture.hpp"
@@ -23,20 +27,39 @@
 class ControlClient {
 public:
     explicit ControlClient(const fs::path& path) {
+        const support::UnixAddress address(path.string());
+        if (!address.ok()) throw std::runtime_error(address.error());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (!support::UnixAddress(path.string()).Connect(fd_))
-            throw std::runtime_error("no control socket");
+        if (fd_ < 0) throw std::runtime_error(std::string("cannot make a socket: ") + std::strerror(errno));
+        if (!address.Connect(fd_)) {
+            const std::string why = std::strerror(errno);
+            // No destructor runs for an object whose constructor throws.
+            ::close(fd_);
+            throw std::runtime_error("cannot connect to control socket " + path.string() + ": " + why);
+        }
     }
     ~ControlClient() { ::close(fd_); }
     Json call(const std::string& line) {
         std::string out = line + "\n";
-        if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) throw std::runtime_error("write");
+        // With MSG_NOSIGNAL a connection that the program has closed is an error here; a plain
+        // write would raise SIGPIPE and end the whole test process.
+        const ssize_t sent = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+        if (sent < 0) throw std::runtime_error("cannot send " + line + ": " + std::strerror(errno));
+        if (sent != static_cast<ssize_t>(out.size()))
+            throw std::runtime_error("sent only " + std::to_string(sent) + " bytes of " + line);
         std::string reply;
         // Reading single bytes leaves anything after the newline in the socket for the next call.
-        // End of file or an error ends the reply too.
+        // End of file or an error ends the reply too; the message for a bad reply says which.
         char c;
-        while (::read(fd_, &c, 1) == 1 && c != '\n') reply += c;
-        return Json::parse(reply);
+        ssize_t got;
+        while ((got = ::read(fd_, &c, 1)) == 1 && c != '\n') reply += c;
+        const std::string end = got == 1 ? "a newline" : got == 0 ? "end of file" : std::strerror(errno);
+        try {
+            return Json::parse(reply);
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error("no JSON in the reply to " + line + ": \"" + reply + "\", ended by " + end +
+                                     "; " + e.what());
+        }
     }
 
 private:
@@ -53,7 +76,7 @@
             << R"({"serial":"PROG0001","channel_key":"QWERTYUIOPASDFGH"})";
     }
     void TearDown() override {
-        // pid_ is above zero only while a child is unreaped: stop() and the control test set it to
+        // pid_ is above zero only while a child is unreaped: launch() and reap() set it to
         // -1 after waitpid, so a process number that has since been reused isn't killed here.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -67,24 +90,47 @@
         // _exit if that fails.
         std::string b = bus.string(), st = (dir_.path() / "state").string(), pr = (dir_.path() / "profile.json").string();
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
         if (pid_ == 0) {
             ::execl(VT_PROGRAM, VT_PROGRAM, "--bus", b.c_str(), "--name", "prog", "--state", st.c_str(),
                     "--profile", pr.c_str(), "--tcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // The socket file is the sign that the program is up. The wait's result is dropped because
-        // the next line checks the file again.
-        WaitUntil([&] { return fs::exists(bus / "prog.sock"); });
-        ASSERT_TRUE(fs::exists(bus / "prog.sock"));
-    }
-    int stop(int sig) {
-        ::kill(pid_, sig);
+        // The socket file is the sign that the program is up. A program that has ended will never
+        // make it, so its end stops the wait too. Failures throw, which ends the calling test; an
+        // ASSERT would only leave this function.
+        std::string ended;
+        const bool done = WaitUntil([&] {
+            if (fs::exists(bus / "prog.sock")) return true;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            pid_ = -1;
+            ended = describe(status);
+            return true;
+        });
+        if (!ended.empty()) throw std::runtime_error(std::string(VT_PROGRAM) + " " + ended + " before it made prog.sock");
+        if (!done)
+            throw std::runtime_error(std::string(VT_PROGRAM) + " runs but has not made " + (bus / "prog.sock").string());
+    }
+    static std::string describe(int status) {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Waits for the program to end and says how it did, for a check to compare and show.
+    std::string reap() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
-        // A death by signal gives -1, so an expected 0 also proves that the program handled
-        // SIGTERM itself and didn't just die of it.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (!reaped) return std::string("waitpid failed: ") + std::strerror(errno);
+        return describe(status);
+    }
+    std::string stop(int sig) {
+        if (::kill(pid_, sig) != 0) return std::string("kill failed: ") + std::strerror(errno);
+        // A death by signal is described as such, so an expected "exited with code 0" also proves
+        // that the program handled SIGTERM itself and didn't just die of it.
+        return reap();
     }
     fs::path bus() const { return dir_.path() / "bus"; }
     TempDir dir_;
@@ -114,7 +160,7 @@
     EXPECT_EQ(std::string(serial.data.begin(), serial.data.end() - 2), "PROG0001");  // from the profile
     EXPECT_EQ(two.exchange(161).code, 161);
 
-    EXPECT_EQ(stop(SIGTERM), 0);
+    EXPECT_EQ(stop(SIGTERM), "exited with code 0");
     for (const char* f : {"prog.sock", "prog.tcp", "prog.ctl"}) EXPECT_FALSE(fs::exists(bus() / f)) << f;
 }
 
@@ -128,9 +174,14 @@
     // the opening 255, and finger 5 gives 050000.
     EXPECT_TRUE(ctl.call(R"({"op":"scan","events":[20],"finger":5})").at("ok").get<bool>());
     h.send_message(169, {});
-    EXPECT_EQ(h.read_answer()->code, 255);
-    EXPECT_EQ(hex(h.read_answer()->data), "140000");
-    EXPECT_EQ(hex(h.read_answer()->data), "050000");
+    const auto answer = [&](const std::string& what) {
+        std::optional<Answer> a = h.read_answer();
+        if (!a) throw std::runtime_error("no complete answer for " + what);
+        return *a;
+    };
+    EXPECT_EQ(answer("the start of the scan").code, 255);
+    EXPECT_EQ(hex(answer("event 20").data), "140000");
+    EXPECT_EQ(hex(answer("finger 5").data), "050000");
 
     EXPECT_TRUE(ctl.call(R"({"op":"fault","kind":"error_text","text":"FPAE_ER_SYSTEM"})").at("ok").get<bool>());
     EXPECT_EQ(h.exchange(163).text(), "FPAE_ER_SYSTEM");
@@ -156,10 +207,7 @@
     EXPECT_FALSE(ctl.call("not json").at("ok").get<bool>());
 
     EXPECT_TRUE(ctl.call(R"({"op":"stop"})").at("ok").get<bool>());
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reap(), "exited with code 0");
     EXPECT_FALSE(fs::exists(bus() / "prog.sock"));
 }
 
